The thread tests record what a thread object did in two unrelated ways. CountingThread keeps a run count behind its own mutex and condition variable. ProbeThread increments an atomic and fulfils a promise, and each test that uses it has to declare both and pass them in. A reader must therefore learn two mechanisms for the same fact, that Execute ran. Please have runs and deletion recorded in one way for the thread objects in these tests. Every existing check, the 50 millisecond and 10 second waits and the safe destruction of running threads must stay.

CountingThread and ProbeThread both exist to tell a test what happened to a CThread, and both count calls of Execute. CountingThread increments m_runs under m_mutex, stores the thread id in m_ranOn and notifies m_signal. ProbeThread increments a std::atomic<int> that belongs to the test. The same fact is thus recorded by two pieces of synchronisation that share nothing.

The cause is where the state lives. CountingThread owns its counters, so they vanish with the object, and a test that deletes the object cannot read them afterwards. ProbeThread works around that by holding references to two locals of the test. The two deletion tests therefore repeat the same opening: an atomic, a promise, and a constructor call that passes both. The auto-delete test also needs a future.

If the recorded state always lives outside the thread object, that difference disappears. I introduce a class ThreadReport that holds the mutex, the condition variable, the run count, the thread id and a deleted flag. A test declares one, then creates the thread object with a reference to it. All questions about runs and deletion go to the report, while questions about the thread itself, such as GetExitCode, still go to the thread.

ProbeThread then becomes very small. Its Execute calls AddRun and its destructor calls SetDeleted on the one reference it holds. AddRun does what the Execute of CountingThread does today: it increments the count and stores std::this_thread::get_id() under the mutex, then signals. The waiting function RanWithin and the two getters can stay as they are, because they only use members that the report now has.

The obvious further step is to have a single thread class, but I decide against it. The destructor of CountingThread calls Join, and that call matters: Execute is virtual, and it must still be the derived version while the thread is running. Thread.h states the same rule, that derived classes join before their own parts go. Moving the counters out of the object removes one reason for that Join, but not this one.

The Join cannot simply move into ProbeThread either. One test deletes a ProbeThread that was created suspended and never resumed. A Join in its destructor would wait for a thread that nobody has released, and would probably never return. Another test lets the object delete itself on its own thread, where a join would mean a thread waiting for itself. In both cases there is no run left to wait for, so ProbeThread rightly does not join.

So I keep two classes but make the difference between them explicit. JoiningThread derives from ProbeThread, inherits its constructor and adds only a destructor that calls Join. The derived destructor runs first, so the thread has ended before the ProbeThread part is destroyed and before SetDeleted is called. The name CountingThread goes away, because counting is no longer what sets that class apart.

Another possibility is to keep the atomic and the promise and bundle them into a struct. That would shorten the two deletion tests, but CountingThread would still have its own mutex and counter, so the real duplication would remain. Replacing the condition variable with a promise in CountingThread does not suit it either, since a promise can be fulfilled only once and a second run would throw instead of showing up as a count of 2.

The lifetime of the report needs care in the auto-delete test. The object is deleted on its own thread, and as soon as DeletedWithin returns true the test may finish and destroy the report. If SetDeleted released the mutex before notifying, the condition variable could be gone by the time of the notification. I therefore call notify_all while the lock is held. The waiting test cannot get past its wait until the mutex is released, and by then the notification is complete. This ordering deserves a comment, because the usual advice is to notify after unlocking.

AddRun also signals under the mutex now, whereas the present Execute releases it first. For the joined threads this makes no practical difference, since the destructor waits for the thread anyway. For a self-deleting object it keeps one rule for the whole class: the report is never touched after the lock is released. The cost is at most a waiter that wakes slightly early and then blocks briefly on the mutex.

Take the auto-delete test as an example. Today Execute raises the atomic from 0 to 1, the destructor fulfils gone, done.wait_for returns std::future_status::ready and runs.load() gives 1. With the report, AddRun raises m_runs from 0 to 1, SetDeleted sets m_deleted to true, DeletedWithin(std::chrono::seconds(10)) returns true and report.Runs() gives 1. The limit of 10 seconds is the same, and seconds convert implicitly to the milliseconds that the function takes.

The suspended thread shows the other side. After Create(true, 0), the count is 0, so RanWithin with 50 milliseconds returns false, as it does now. After Resume and Join the count is 1 and the exit code is 0. In the test that deletes the suspended object, runs.load() is 0 today and report.Runs() is 0 afterwards. That object does set the deleted flag, but this test does not ask about it, and I do not need to add a check for this purpose.

In each test the report has to be declared before the thread object. Locals are destroyed in reverse order, so the thread object goes first, joins, and then calls SetDeleted on a report that still exists. In the opposite order the destructor would write to a destroyed mutex. I state this in the comment on ThreadReport, since the compiler does not enforce it.

Some upkeep follows. The comment at the top describes the mutex and the promise in separate subclasses, so it has to describe the shared report instead. The includes of <atomic> and <future> lose their last uses in these tests and can go, while <mutex> and <condition_variable> stay. The tests themselves should still pin down the same facts: one run on another thread, no run while suspended or after deletion in that state, and one run before an auto-deleted object disappears. CThread itself is not affected.

@@ -1,18 +1,16 @@
 /*
  * Checks the life of a thread object: Create starts it at once or suspended, Resume lets it go,
- * Execute does the work, and Join waits for the end, after which the exit code is 0. Two
- * subclasses report back: one counts its runs under a mutex and signals them, the other fulfils a
- * promise when it is deleted. The processor count and the file-open helper are checked at the end.
+ * Execute does the work, and Join waits for the end, after which the exit code is 0. The thread
+ * objects of the tests enter their runs and their deletion in a report that outlives them. The
+ * processor count and the file-open helper are checked at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,11 +18,22 @@
 
 namespace {
 
-class CountingThread : public CThread {
+// What a thread object tells about itself. A test declares it before the thread object, so it can
+// still be written and read when that object is deleted.
+class ThreadReport {
  public:
-  // Joining in this destructor keeps the mutex, the counters and this Execute alive until the
-  // thread has finished; in the base destructor they would already be gone.
-  ~CountingThread() override { Join(); }
+  void AddRun() {
+    std::lock_guard lock(m_mutex);
+    ++m_runs;
+    m_ranOn = std::this_thread::get_id();
+    m_signal.notify_all();
+  }
+  void SetDeleted() {
+    std::lock_guard lock(m_mutex);
+    m_deleted = true;
+    // Signalled under the mutex: once it is free, the waiting test may end and this report with it.
+    m_signal.notify_all();
+  }
 
   // True once Execute ran, waiting at most the given time for it.
   bool RanWithin(std::chrono::milliseconds wait) {
@@ -41,15 +50,10 @@
     std::lock_guard lock(m_mutex);
     return m_ranOn;
   }
-
- protected:
-  void Execute() override {
-    {
-      std::lock_guard lock(m_mutex);
-      ++m_runs;
-      m_ranOn = std::this_thread::get_id();
-    }
-    m_signal.notify_all();
+  // True once the thread object is deleted, waiting at most the given time for it.
+  bool DeletedWithin(std::chrono::milliseconds wait) {
+    std::unique_lock lock(m_mutex);
+    return m_signal.wait_for(lock, wait, [this] { return m_deleted; });
   }
 
  private:
@@ -57,21 +61,30 @@
   std::condition_variable m_signal;
   int m_runs = 0;
   std::thread::id m_ranOn;
+  bool m_deleted = false;
 };
 
-// Counts its runs and tells when it is deleted.
+// Reports its runs and its deletion. It does not join, so it suits objects that are deleted while
+// suspended or by their own thread; neither has a run left to wait for.
 class ProbeThread : public CThread {
  public:
-  ProbeThread(std::atomic<int>& runs, std::promise<void>& gone) : m_runs(runs), m_gone(gone) {}
-  ~ProbeThread() override { m_gone.set_value(); }
+  explicit ProbeThread(ThreadReport& report) : m_report(report) {}
+  ~ProbeThread() override { m_report.SetDeleted(); }
 
  protected:
-  void Execute() override { ++m_runs; }
+  void Execute() override { m_report.AddRun(); }
 
  private:
-  // Both references name locals of the test, which can still be read after this object is deleted.
-  std::atomic<int>& m_runs;
-  std::promise<void>& m_gone;
+  ThreadReport& m_report;
+};
+
+// A probe for objects that may still be running when their test ends.
+class JoiningThread : public ProbeThread {
+ public:
+  using ProbeThread::ProbeThread;
+  // Joining here keeps Execute alive until the thread has finished; in the base destructor of
+  // CThread it would already be gone.
+  ~JoiningThread() override { Join(); }
 };
 
 }  // namespace
@@ -79,56 +92,56 @@
 TEST(Thread, ThreadProcWithoutAnObjectEndsWithOne) { EXPECT_EQ(CThread::ThreadProc(nullptr), 1u); }
 
 TEST(Thread, ThreadProcRunsExecuteAndEndsWithZero) {
-  CountingThread thread;
+  ThreadReport report;
+  JoiningThread thread(report);
   EXPECT_EQ(CThread::ThreadProc(&thread), 0u);
-  EXPECT_EQ(thread.Runs(), 1);
+  EXPECT_EQ(report.Runs(), 1);
   // Calling ThreadProc directly runs Execute on the caller's thread and returns 0, but leaves the
   // object's own exit code untouched.
   EXPECT_EQ(thread.GetExitCode(), CThread::kStillActive);
 }
 
 TEST(Thread, ARunningThreadExecutesOnItsOwnThread) {
-  CountingThread thread;
+  ThreadReport report;
+  JoiningThread thread(report);
   ASSERT_TRUE(thread.Create(false, 0));
   thread.Join();
-  EXPECT_EQ(thread.Runs(), 1);
-  EXPECT_NE(thread.RanOn(), std::this_thread::get_id());
+  EXPECT_EQ(report.Runs(), 1);
+  EXPECT_NE(report.RanOn(), std::this_thread::get_id());
   EXPECT_EQ(thread.GetExitCode(), 0u);
   // One thread an object.
   EXPECT_FALSE(thread.Create(false, 0));
 }
 
 TEST(Thread, ASuspendedThreadRunsOnlyWhenResumed) {
-  CountingThread thread;
+  ThreadReport report;
+  JoiningThread thread(report);
   ASSERT_TRUE(thread.Create(true, 0));
-  EXPECT_FALSE(thread.RanWithin(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(report.RanWithin(std::chrono::milliseconds(50)));
   EXPECT_EQ(thread.GetExitCode(), CThread::kStillActive);
   thread.Resume();
   thread.Join();
-  EXPECT_EQ(thread.Runs(), 1);
+  EXPECT_EQ(report.Runs(), 1);
   EXPECT_EQ(thread.GetExitCode(), 0u);
 }
 
 TEST(Thread, ASuspendedThreadThatIsDeletedNeverRuns) {
-  std::atomic<int> runs{0};
-  std::promise<void> gone;
-  auto* thread = new ProbeThread(runs, gone);
+  ThreadReport report;
+  auto* thread = new ProbeThread(report);
   ASSERT_TRUE(thread->Create(true, 0));
   delete thread;
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(report.Runs(), 0);
 }
 
 TEST(Thread, WithAutoDeleteTheObjectGoesWhenItsThreadEnds) {
-  std::atomic<int> runs{0};
-  std::promise<void> gone;
-  std::future<void> done = gone.get_future();
-  auto* thread = new ProbeThread(runs, gone);
+  ThreadReport report;
+  auto* thread = new ProbeThread(report);
   // This must come before Create: the thread may end at once and delete the object, so the pointer
   // is not used after that.
   thread->SetAutoDelete(true);
   ASSERT_TRUE(thread->Create(false, 0));
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(runs.load(), 1);
+  ASSERT_TRUE(report.DeletedWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(report.Runs(), 1);
 }
 
 TEST(Thread, ProcessorCountAndFileTest) {
